The TileCache tests never open a real database with openReadOnly. The one call they make names a missing file, so a read-only cache that lost cache fields or quietly accepted a write would pass unnoticed. We want the tests to show that a read-only cache finds the stored tiles with their bytes, ETag and fresh time, and the kept marks. They should also show that it refuses store, refresh, keep and trim with a problem naming the file, leaves the file unchanged, and creates no file where none exists. It should be covered after a killed writer and after trimming too.

TileCache has two ways in: open, which makes or opens a database for writing, and openReadOnly, which opens an existing one for reading only. The tests use the first throughout. The second is called once, in RefusesWhatIsNoTileDatabase, on absent.mbtiles, and the only expectation is the text ending in ": no such file". That pins down the failure path and says nothing about what a successful read-only opening does.

The header promises more than that. lookup, contains, isFresh, isKept and totals are all const and make sense on a read-only connection, while store, refresh, keep and trim return a Result whose problem is meant to be one of the database's file. None of these promises is checked on a connection opened for reading only. If openReadOnly opened the file writable by mistake, the present tests would still pass.

An example shows the gap. With absent.mbtiles missing, the present lines get a problem and stop there. Suppose a database holds "first" at tile 4/1/2 and "second" at 4/3/2. No present line opens such a file through openReadOnly, so nothing says that the answer should be two tiles and 11 bytes, or that storing a third tile should fail. The new case states both.

I want one case devoted to read-only use, plus short checks at the points where existing cases already produce an interesting file. The existing cases give me a refreshed tile, a database whose writer was killed and a database that was trimmed. Building these states again in a new case would duplicate much setup, and a single simple database would not cover them.

Plain SQLite opened with SQLITE_OPEN_READONLY already appears in these tests, but it cannot replace this. It judges the file, whereas openReadOnly and the methods behind it are TileCache's own code. Both views are worth having, so the plain SQLite checks stay as they are and the new ones stand beside them.

The dedicated case writes two tiles through a writer, the second after setKeepStored(true), and closes it. A reader then has to return both tiles with their bytes, ETags and fresh times, report the first as not kept and the second as kept, and treat the first as fresh at 999 but stale at 1000. That last pair repeats the exclusive bound of the fresh time, this time through the read-only path.

Next come the changes the reader must refuse. A store of a new tile, a refresh of the first tile, a keep of the first tile and a trim to 0 each have to give a problem whose file() is the database's path. I choose the arguments so that each call really has something to write. trim(0), for instance, would have to remove tile 4/1/2, which is not kept, so it cannot succeed simply because there is nothing to do. I leave the reason text unchecked, because it comes from SQLite and could differ between versions.

touch returns nothing, so it cannot report a refusal. The header says that uses are counted in memory and written with the next trim or on close, which makes it the one call that could try to write late. I therefore call touch before trim and compare the file's bytes after the reader has gone out of scope, so that a write on close would be caught as well.

The byte comparison needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite relies on such locks. The file is therefore read whole only while no connection is open: once after the writer's scope ends and once after the reader's. The helper's comment says so, because the next person to use it could easily get this wrong.

In the first case, the reader opens osm.mbtiles after the checks for a leftover journal or WAL. It must find "png-bytes" with the ETag "e2" in its quotes and a fresh time of 5000, so what refresh wrote is visible to a read-only opening after the writer is gone. Tile 3/1/3 must still be absent. Placing this last keeps the journal and WAL checks exactly as they work today.

In the refusal case, I first check that openReadOnly on the missing path has not created a file, since an error text alone would not reveal that. A writer then makes a database at the same path, and the cache object that was refused has to open it and find the tile. This extends the idea that a refused opening leaves the object usable to the read-only call.

After the kill, the order matters. A killed writer may leave a journal that has to be rolled back, and a read-only connection probably cannot do that itself. The reader is therefore opened only after the ordinary cache has reopened the file and answered totals. It must count the same tiles and bytes, for example 21 tiles and 420000 bytes if the kill comes immediately after the signal. It must also find tiles 0 and 20 whole, because both were stored before the child reported in.

After the last trim, tiles 0 and 6 are the ones left, both kept. A reader beside the open cache has to agree for every column from 0 to 6: contained, marked kept and still with cache fields for 0 and 6, and none of these for the others. This also shows that what trim did is committed and visible to another connection, and does not live only in the cache that ran it.

The lookup comparison and the refusal check recur, so each becomes a small helper in the anonymous namespace. The one for refusals is a template, because trim returns a Result holding a count while store, refresh and keep return Result<void>. Both name the tile or the call in their failure messages, since the line reported would otherwise be the helper's. The opening comment of the tests lists what they exercise and how results are read back, so it has to mention read-only opening too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs TileCache on real files in a scratch directory: storing, looking up, refreshing, refusing
- * what is no database, surviving a killed writer and trimming to a byte limit. Results are read
- * back through the cache's own methods and, for the file layout and its soundness, through plain
- * SQLite on a separate read-only connection. The order of calls matters: a cache is closed, or its
+ * what is no database, surviving a killed writer, reading without writing and trimming to a byte
+ * limit. Results are read back through the cache's own methods, also those of a cache opened for
+ * reading only, and, for the file layout and its soundness, through plain SQLite on a separate
+ * read-only connection. The order of calls matters: a cache is closed, or its
  * process killed, before the file is judged from outside, and the trim results follow from the
  * order of the stores and touches before them.
  */
@@ -25,6 +26,39 @@
 using roamtrace::maputils::TileCache;
 using roamtrace::maputils::TileId;
 using roamtrace::test::qPath;
+
+// The whole file, to compare it byte for byte. Only while no connection to it is open in this
+// process: closing the file here would drop the locks SQLite holds on it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The tile must be there with exactly these bytes and cache fields.
+void expectTile(const TileCache& cache, const TileId& tile, const TileCache::Entry& expected)
+{
+    TileCache::Entry e;
+    const auto found = cache.lookup(tile, e);
+    ASSERT_TRUE(found) << found.problem().text();
+    ASSERT_TRUE(*found) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    EXPECT_EQ(e.data, expected.data) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    EXPECT_EQ(e.etag, expected.etag) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    EXPECT_EQ(e.freshUntil, expected.freshUntil) << tile.zoom << "/" << tile.x << "/" << tile.y;
+}
+
+// The call must have failed with a problem of this file. The reason is SQLite's own wording and
+// is left open.
+template <class T>
+void expectRefused(const roamtrace::gpsutils::Result<T>& result, const QString& file, const char* call)
+{
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.problem().file(), file.toStdString()) << call;
+}
 
 TEST(TileCacheTest, StoresTilesAsAnMbtilesDatabaseWithTheirCacheFields)
 {
@@ -76,6 +110,12 @@
     // No journal or WAL left beside a closed database.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    // The cache's own read-only opening finds the tile as the writer left it, refresh included.
+    TileCache reader;
+    const auto reopened = reader.openReadOnly(file);
+    ASSERT_TRUE(reopened) << reopened.problem().text();
+    expectTile(reader, { 3, 1, 2 }, { QByteArrayLiteral("png-bytes"), QByteArrayLiteral("\"e2\""), 5000 });
+    EXPECT_FALSE(reader.contains({ 3, 1, 3 }));
 }
 
 TEST(TileCacheTest, RefusesWhatIsNoTileDatabase)
@@ -106,6 +146,17 @@
     const auto none = cache.openReadOnly(absent);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.problem().text(), absent.toStdString() + ": no such file");
+    // Opening for reading only must not make the file it misses.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // Once a writer has made the database, the object refused above opens it.
+    {
+        TileCache writer;
+        ASSERT_TRUE(writer.open(absent, QStringLiteral("A"), QString()));
+        ASSERT_TRUE(writer.store({ 2, 1, 1 }, QByteArrayLiteral("late"), QByteArray(), 50));
+    }
+    const auto made = cache.openReadOnly(absent);
+    ASSERT_TRUE(made) << made.problem().text();
+    expectTile(cache, { 2, 1, 1 }, { QByteArrayLiteral("late"), QByteArray(), 50 });
 }
 
 // A writer killed at any moment leaves every committed tile whole and the database sound.
@@ -157,6 +208,19 @@
     EXPECT_GE(totals->tiles, 21);
     // A tile cut short would break this equality: 21 tiles must hold exactly 420000 bytes.
     EXPECT_EQ(totals->bytes, totals->tiles * 20000);
+    // Opened only now: a journal left by the kill is for the writing connection above to roll
+    // back. The reader must count the same tiles.
+    TileCache reader;
+    const auto beside = reader.openReadOnly(file);
+    ASSERT_TRUE(beside) << beside.problem().text();
+    const auto seen = reader.totals();
+    ASSERT_TRUE(seen) << seen.problem().text();
+    EXPECT_EQ(seen->tiles, totals->tiles);
+    EXPECT_EQ(seen->bytes, totals->bytes);
+    // The first and the last tile known to be stored before the kill.
+    for (const int x : { 0, 20 }) {
+        expectTile(reader, { 12, x, 7 }, { QByteArray(20000, 'x'), QByteArray(), 1 });
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -166,6 +230,48 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Opened for reading only, a cache finds the tiles with their fields and marks, refuses every
+// change and leaves the file byte for byte as it was.
+TEST(TileCacheTest, ReadsAnExistingDatabaseWithoutChangingIt)
+{
+    roamtrace::test::ScratchDir dir;
+    const QString file = qPath(dir, QStringLiteral("read.mbtiles"));
+    {
+        TileCache writer;
+        ASSERT_TRUE(writer.open(file, QStringLiteral("R"), QStringLiteral("r")));
+        ASSERT_TRUE(writer.store({ 4, 1, 2 }, QByteArrayLiteral("first"), QByteArrayLiteral("\"a\""), 1000));
+        writer.setKeepStored(true);
+        ASSERT_TRUE(writer.store({ 4, 3, 2 }, QByteArrayLiteral("second"), QByteArray(), 2000));
+    }
+    const QByteArray before = fileBytes(file);
+    {
+        TileCache reader;
+        const auto opened = reader.openReadOnly(file);
+        ASSERT_TRUE(opened) << opened.problem().text();
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.isFresh({ 4, 1, 2 }, 999));
+        EXPECT_FALSE(reader.isFresh({ 4, 1, 2 }, 1000));
+        // Each of these has something to write, so none can succeed by having nothing to do.
+        expectRefused(reader.store({ 4, 5, 2 }, QByteArrayLiteral("third"), QByteArray(), 3000), file, "store");
+        expectRefused(reader.refresh({ 4, 1, 2 }, QByteArrayLiteral("\"b\""), 9000), file, "refresh");
+        expectRefused(reader.keep({ { 4, 1, 2 } }), file, "keep");
+        // A use is written with the next trim or on close; neither may reach the file.
+        reader.touch({ 4, 1, 2 });
+        expectRefused(reader.trim(0), file, "trim");
+        // The refusals changed nothing the reader sees.
+        expectTile(reader, { 4, 1, 2 }, { QByteArrayLiteral("first"), QByteArrayLiteral("\"a\""), 1000 });
+        expectTile(reader, { 4, 3, 2 }, { QByteArrayLiteral("second"), QByteArray(), 2000 });
+        EXPECT_FALSE(reader.contains({ 4, 5, 2 }));
+        EXPECT_FALSE(reader.isKept({ 4, 1, 2 }));
+        EXPECT_TRUE(reader.isKept({ 4, 3, 2 }));
+        const auto totals = reader.totals();
+        ASSERT_TRUE(totals) << totals.problem().text();
+        EXPECT_EQ(totals->tiles, 2);
+        EXPECT_EQ(totals->bytes, 11); // "first" and "second"
+    }
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 // Trimmed to a limit: the least recently drawn tiles go first, the tiles kept for offline
@@ -231,6 +337,16 @@
     EXPECT_EQ(totals->tiles, 2);
     EXPECT_TRUE(cache.contains({ 5, 0, 0 }));
     EXPECT_TRUE(cache.contains({ 5, 6, 0 }));
+    // A read-only connection beside this one sees the same: the kept tiles, whole and marked.
+    TileCache reader;
+    const auto beside = reader.openReadOnly(file);
+    ASSERT_TRUE(beside) << beside.problem().text();
+    for (int x = 0; x < 7; ++x) {
+        const bool left = x == 0 || x == 6;
+        EXPECT_EQ(reader.contains({ 5, x, 0 }), left) << x;
+        EXPECT_EQ(reader.isKept({ 5, x, 0 }), left) << x;
+        EXPECT_EQ(reader.isFresh({ 5, x, 0 }, -1), left) << x;
+    }
 }
 
 } // namespace
